The plot tests take a waveform title such as "5 V rail" for a 5 V axis label, because the check of a label ignores whatever follows the unit. Text that continues past the unit must not count as a voltage label, so that a title like that cannot shift the axis against which the trace is measured.

voltsOfLabel promises NaN for anything that is not an axis label, but it does not keep that promise. Its sscanf format is "%lf %7s" and it asks for exactly two conversions. sscanf stops once the format is used up, so it never reports that more text follows. For "5 V rail" it converts 5 and "V", returns 2, and the function answers 5. A waveform name is free text and ends up in the picture as its title, so such a name can join the axis labels.

The harm arises in yOfVolts, which probably draws its line through the first and last texts that voltsOfLabel accepts. Take a title "5 V rail" at y 20 above the labels "1 V", "0 V" and "-1 V" at 54, 154 and 254, with each label 4 units below its grid line. If the title counts as the first label, the line runs from 5 V at 16 to -1 V at 250, and 0 V lands at 211. The grid line for 0 V is at 150. A correct trace would then fail its check, and the failure would point at the plot instead of at the reader.

I add a third conversion, " %c", and keep the requirement of exactly two. "5 V rail" now converts three items and gives NaN, while "-500 mV" and "1.5 V" run out of text after the unit, still return 2 and keep their values. The space before %c skips trailing blanks, so a label followed by a blank still counts. I prefer this to skipping the first text of the picture, because that would tie the helper to the order in which the texts are written. A title that is exactly "5 V" still reads as a label, since its text alone cannot tell the two apart.

The test should use a hand-made PlotFacts, because the fault lies in reading the picture and needs no run of kvx. It should pin down that the title gives NaN, that a real label keeps its value, and that 0 V and 0.5 V fall at 150 and 100 although the title comes first.

@@ -58,11 +58,13 @@
     return facts;
 }
 
-// The value of an axis label such as "-500 mV" or "1.5 V", NaN for other texts.
+// The value of an axis label such as "-500 mV" or "1.5 V", NaN for other texts, also
+// for one that only begins like a label, such as the title "5 V rail".
 double voltsOfLabel(const std::string& text) {
     double value;
     char unit[8] = {};
-    if (std::sscanf(text.c_str(), "%lf %7s", &value, unit) != 2) return NAN;
+    char more;  // converted only when text follows the unit
+    if (std::sscanf(text.c_str(), "%lf %7s %c", &value, unit, &more) != 2) return NAN;
     const std::string prefixed(unit);
     if (prefixed == "V") return value;
     if (prefixed == "mV") return value * 1e-3;
@@ -89,6 +91,17 @@
 }
 
 using KvxPlot = kit::FolderTest;
+
+TEST(KvxPlotAxis, ATitleThatBeginsWithAVoltageIsNoAxisLabel) {
+    EXPECT_TRUE(std::isnan(voltsOfLabel("5 V rail")));
+    EXPECT_DOUBLE_EQ(voltsOfLabel("-500 mV"), -0.5);
+
+    // Grid lines at 50, 150 and 250, each label 4 units below its own.
+    PlotFacts facts;
+    facts.texts = {{20, "5 V rail"}, {54, "1 V"}, {154, "0 V"}, {254, "-1 V"}};
+    EXPECT_DOUBLE_EQ(yOfVolts(facts, 0.0), 150);
+    EXPECT_DOUBLE_EQ(yOfVolts(facts, 0.5), 100);
+}
 
 TEST_F(KvxPlot, AOnePointSpikeAndDipInALongRecordReachTheirValues) {
     // 50,000 points of a slow ±0.2 V wave at 20 mV a level, with a 2 V spike and a
